A cached light state read from a saved file or from the ground cache is accepted even when its numbers are NaN or infinite. Such a weight is then handed to a light and scales its contribution, and a damaged sample point or time gives the next refresh nothing sensible to compare with.

Reading should report such a record as damaged by answering false. It should still read the remaining entries, and it should leave usable values in place of the bad ones. Sound values must load exactly as before, and the stored format must not change.

When an entry is read, the block under `!mover.writing` sets `m_Fading`, `m_Seen` and `m_pLight`, and the function then returns `result`. Nothing there looks at `m_Weight`. The state has the same gap: once the writing branch has returned, the code goes straight to `state.m_Entries.clear()` and the entry loop, with no check of the fade rate, the sample point or the last time. A record whose structure is sound but whose floats are NaN or infinite is therefore accepted.

This matters because these values are reused. The header says `CollectLights` gives every entry's light the entry's weight, and `GetContribution` scales the light's colour by that weight, so one NaN weight is enough to spoil the sum for the whole instance. The weight is also smoothed from its previous value, so a NaN would probably survive later updates as well. The declared contract of `ReadLightStateSlot` is to answer false for a damaged record, and a weight that is not a number clearly counts as damage.

I want two effects: an answer of false, and usable values left behind. The answer alone is not enough, because a caller that goes on with a partly good state would still hold the NaN. Repairing silently is not enough either, because the ground cache could not tell that its bytes are bad. The terrain decoration reader already gives up on a version 3 record when `ReadLightStateSlot` fails, so it benefits from the false answer without any change of its own.

Returning at the first bad number would be simpler, but it would leave the reader in the middle of a record. In a file, whatever follows would then be read from the wrong position. The entry loop already combines each outcome into `result` and carries on, so I follow that: the check runs after the fields have been read, and its answer is combined with `result`. Both checks sit on the reading side only, so the bytes written stay the same.

For an entry, the replacement weight is 0 and `m_Fading` becomes true. Zero is the safe choice because the light then adds nothing. Setting the flag is consistent with its documented meaning, that the weight has not reached its target yet, and it probably lets the next update bring the light back gradually. For example, take an entry with a good head, a NaN weight, fading 0 and seen 1. Today it gives true, with the NaN kept and `m_Fading` false. With the check it gives false, a weight of 0, `m_Fading` true and `m_Seen` still true.

For the state, I treat the fade rate separately from the sample. A fade rate of 0 is a valid setting that means no smoothing, and it should not be lost because the time is damaged. The sample point and `m_LastTime` describe one moment together, so if any of those four floats is bad, all four are replaced. The replacements come from a newly constructed `CCachedLightState`, which avoids repeating the header's defaults here. With a fade rate of 0, a point of (12, infinity, 3) and a time of 40, everything is accepted as it is today. With the check, the rate stays 0, the point becomes (0, 0, 0), the time becomes -1 and the answer is false.

I test only for finite values. A range check on weights would be a stricter rule, and I would first have to confirm that no live state ever holds a weight outside 0 to 1. The only new dependency is `<cmath>` for `std::isfinite`, which I include directly instead of relying on the vector header. The temporary fresh state enters the saveable registry for a moment, but it is constructed only when something is actually damaged.

Tests should cover both the file and the byte reader. A NaN weight in the first of two entries should give false, two entries, a first weight of 0 and an untouched second weight. An infinite `m_LastTime` should reset the sample but keep a fade rate of 0, and a NaN fade rate should become 2 while the sample stays as read. A sound record should still round-trip with a true answer. It is also worth checking how the callers that load from a file react to false, since they now get it for these records too.

@@ -1,4 +1,6 @@
 #include "render/scene/CachedLightState.h"
+
+#include <cmath>
 
 #include "core/files/ByteFields.h"
 #include "render/device/Light.h"
@@ -60,6 +62,37 @@
   long Where() const { return long(in.Position()); }
 };
 
+// The checks a record's numbers go through once they have been read. NaN and
+// the infinities survive smoothing and sums, so one that got in might never
+// leave again: it gives way to a value the next update can start from, and
+// the answer false marks the record as damaged.
+
+// An entry with a damaged weight is dark and still on its way to its target.
+bool MendNumbers(CLightShadowState& entry) {
+  if (std::isfinite(entry.m_Weight)) return true;
+  entry.m_Weight = 0.0f;
+  entry.m_Fading = true;
+  return false;
+}
+
+// The sample point and its time belong together: when either is damaged both
+// go back to those of a state that has not sampled yet. The fade rate is a
+// setting of its own.
+bool MendNumbers(CCachedLightState& state) {
+  const C3DVector& point = state.m_SamplePoint;
+  const bool rateSound = std::isfinite(state.m_FadeRate);
+  const bool sampleSound = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+                           std::isfinite(state.m_LastTime);
+  if (rateSound && sampleSound) return true;
+  const CCachedLightState fresh{};
+  if (!rateSound) state.m_FadeRate = fresh.m_FadeRate;
+  if (!sampleSound) {
+    state.m_SamplePoint = fresh.m_SamplePoint;
+    state.m_LastTime = fresh.m_LastTime;
+  }
+  return false;
+}
+
 // The marker byte and, when it is 0, the base record. False when the marker
 // could not be moved, was not 0, or the base record failed; ok tells the
 // caller whether the rest of the record can be moved at all.
@@ -84,6 +117,8 @@
     entry.m_Fading = fading != 0;
     entry.m_Seen = seen != 0;
     entry.m_pLight = nullptr;
+    // A damaged weight does not keep the entries after it from being read.
+    return MendNumbers(entry) && result;
   }
   return result;
 }
@@ -102,6 +137,8 @@
       result = TransferEntry(*entry, mover) && result;
     return result;
   }
+  // Damaged numbers spoil the answer, not the reading of the entries.
+  result = MendNumbers(state) && result;
   state.m_Entries.clear();
   // The count comes from the record: entries are read one by one until it
   // is reached or the record ends, never reserved ahead.
